The misbehaving-module tests cover a host called directly and `gaugebench inspect`, but they do not check the state a panel session is left in when GaugeInstall faults. A panel user meets the fault there, so please cover it for each misbehaving fixture on both engines. The start must fail with the fault's report. The gauge must then count as failed, refuse frames, clicks and simulated time, and be startable again with the same result. Also check that reloading a module after its fault restores its writable data and leaves nothing from its previous life in the host.

The opening comment of these tests says what they promise today: the bench reports the fault, the same host runs the module's other routines, and `gaugebench inspect` carries on with the next command. Nothing in that promise concerns a panel session. Yet a session is where a gauge has a life of its own, with a state that has to be right after a start that did not finish.

The need follows from what `PanelSession` declares about itself. A start that fails halfway leaves the gauge `Failed`, frames, clicks and the passing of time are refused unless it is started, and a failed gauge may be started again after the host has loaded the module anew. The misbehaving fixtures are the natural way to exercise those statements, because each one faults in GaugeInstall, partway through the start.

I want this for both engines. The native test already shows how the engines differ: it gives the native host a time budget of 50 milliseconds, and it compares reports only when the fault is neither `Budget` nor `StackImbalance`. New cases need both of these rules. Writing them out a second time would let the copies drift, so I give each rule one home and have the native test use it too.

The first rule becomes `optionsFor(engine)`. For `Native` it sets the engine and the 50 millisecond budget, exactly what the native test assigns by hand now. For `Unicorn` it sets the engine and leaves the budgets alone. The native test's first load uses a default-constructed `Options`, whose engine is `Unicorn` by declaration, so asking for that engine by name gives the same host and says more plainly which one is the reference.

The second rule becomes `reportedAlike(kind)`. For `Fault::Budget` the present condition is false and the message comparison is skipped, and the helper also returns false. For `Fault::DivisionError` the present condition is true and the messages must be equal, and the helper also returns true. The native test therefore checks as much as before. Its kind comparison just above the condition is untouched.

For the session, I open the fixture, expect the state `Opened`, and call `start()` twice. Take `invalid_instruction` on the emulator: the first call must return an error, the error must contain the fixture's expected text for the session's host, and the state must be `Failed`. Today nothing here calls `start()` on a fixture directly, so a session that wrongly reported `Started` would pass these tests unnoticed.

I look for the expected text inside the session's message instead of requiring equality. The session may put context of its own in front of the report, and that wording is not what these cases are about. The report itself, from the routine's name to the registers, still has to be there in full wherever the exact text is known.

The exact text is not known for a native budget or stack fault, since the fixtures' expected text is written for the emulator. In those cases I require only that the report names GaugeInstall. The choice depends on the kind the engine recorded, so by itself this check would not notice a native engine wrongly reporting one of those two kinds. The native test already compares that kind with the emulator's, so I see no need to do it again here.

After each failed start I ask for a frame, a click at pixel (0, 0) and one second of time, and each must be refused. The simulated time must still be 0, because a refused advance that had moved the clock would be a half-done operation. I also call `stop()`, which is documented to do nothing when the gauge is not started. It must succeed and the state must remain `Failed`, not turn into `Stopped`.

The second pass through the loop matters as much as the first. It covers the restart of a failed gauge, where the session loads the module again before running it. I compute the expected text from the session's host after each start, not once beforehand. One of the fixtures faults on a picture record, and its address need not be the same after a reload. At the end the existing check of host memory runs on the session's host as well.

A session that merely fails twice does not prove that the module was loaded anew, so a separate case calls `reloadModule()` on a host after the fault. It takes the bytes of the writable sections right after loading, lets GaugeInstall fault, reloads, and compares them. For a fixture that has installed an element before faulting, the module's data has probably changed by then, so the comparison has something to catch there. For a fixture that stores nothing, it should hold trivially.

The same case checks the host's side of the old life: no installed elements, an empty service log, no registered mouse list and no pending key events. These are what the declaration of `reloadModule()` says are dropped. I leave the host's variables out of it, because they are meant to survive a reload, and I do not know which tokens the fixtures name, so a check on them would be a guess.

I considered going through `gaugebench play`, which would need no new session code in the tests. It gives only an exit status and text, so it could not show the state after the fault, whether a frame is refused, or a second start in the same session. I also considered adding the engine to the existing `Misbehaving` suite, but its inspect case and its exact message comparison belong to the emulator, and that would blur what it pins down.

The new suite combines every fixture with both engines, and its case names join the fixture's name and the engine's with an underscore, so a failure says which pair broke. Where the native engine cannot run, the case is skipped with the usual macro. The byte comparison goes through a plain boolean with a short message, because printing whole sections on a mismatch would bury the useful part. The opening comment gains a sentence on panel sessions, so that it still describes everything the tests promise.

@@ -3,7 +3,8 @@
 // fault, the address as module+offset, the instruction and the registers,
 // then goes on working: the same host runs the module's other routines, and
 // gaugebench inspect reports the fault on the command line and carries on
-// with the next command.
+// with the next command. A panel session on such a module is failed, not
+// started: it refuses frames, clicks and time, and may be started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "cli_runner.h"
 #include "fault_report.h"
 #include "gauge_fixture.h"
+#include "host/panel_session.h"
 #include "host_processor.h"
 #include "machine/host_area.h"
 #include "support/number_text.h"
@@ -127,6 +129,20 @@
     return nullptr;
   }
   return std::move(*loaded);
+}
+
+// How a test loads a fixture on `engine`: the native engine's time budget is
+// short, so that the endless loop is soon over.
+gb::host::GaugeHost::Options optionsFor(gb::machine::EngineKind engine) {
+  gb::host::GaugeHost::Options options;
+  options.engine = engine;
+  if (engine == gb::machine::EngineKind::Native) options.timeBudget = std::chrono::milliseconds(50);
+  return options;
+}
+
+// Whether both engines know the same facts about a fault of `kind`.
+bool reportedAlike(gb::machine::Fault::Kind kind) {
+  return kind != gb::machine::Fault::Budget && kind != gb::machine::Fault::StackImbalance;
 }
 
 // The routines a test calls after the fault: all, or those that do not draw.
@@ -203,11 +219,10 @@
 
 TEST_P(MisbehavingNative, SameFaultKindAsTheEmulator) {
   SKIP_WITHOUT_ENGINE(gb::machine::EngineKind::Native);
-  gb::host::GaugeHost::Options options;
   std::optional<gb::machine::Fault::Kind> emulated;
   std::string emulatedMessage;
   {
-    auto loaded = loadFixture(GetParam().kind, options);
+    auto loaded = loadFixture(GetParam().kind, optionsFor(gb::machine::EngineKind::Unicorn));
     ASSERT_TRUE(loaded);
     gb::Status installed = loaded->gaugeInstall(0);
     ASSERT_FALSE(installed.ok());
@@ -215,9 +230,7 @@
     emulated = loaded->engine().lastFault()->kind;
     emulatedMessage = installed.error().message;
   }
-  options.engine = gb::machine::EngineKind::Native;
-  options.timeBudget = std::chrono::milliseconds(50);
-  auto loaded = loadFixture(GetParam().kind, options);
+  auto loaded = loadFixture(GetParam().kind, optionsFor(gb::machine::EngineKind::Native));
   ASSERT_TRUE(loaded);
   gb::host::GaugeHost& host = *loaded;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -228,7 +241,7 @@
     EXPECT_EQ(host.engine().lastFault()->kind, *emulated)
         << "native: " << installed.error().message << "\nemulated: " << emulatedMessage;
     // Where both engines know the same facts, the reports are identical.
-    if (*emulated != gb::machine::Fault::Budget && *emulated != gb::machine::Fault::StackImbalance)
+    if (reportedAlike(*emulated))
       EXPECT_EQ(installed.error().message, emulatedMessage);
     ASSERT_NO_FATAL_FAILURE(expectTheOtherRoutinesRun(host, Routines::WithoutDrawing));
   }
@@ -237,6 +250,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MisbehavingNative, testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+}  // namespace
+
+namespace {
+
+// A panel whose gauge faults in GaugeInstall: the gauge is failed, not
+// started, and each further start loads the module anew and meets the same
+// fault, on both engines.
+class MisbehavingInPanel
+    : public testing::TestWithParam<std::tuple<MisbehavingFixture, gb::machine::EngineKind>> {};
+
+// `message` holds the fixture's report: all of it where its text is known for
+// the host's engine, else the routine's name.
+void expectInstallReport(const MisbehavingFixture& fixture, const gb::host::GaugeHost& host,
+                         const std::string& message) {
+  ASSERT_TRUE(host.engine().lastFault());
+  const bool textKnown = host.engine().kind() == gb::machine::EngineKind::Unicorn ||
+                         reportedAlike(host.engine().lastFault()->kind);
+  const std::string expected = textKnown ? fixture.expected(host) : "GaugeInstall: ";
+  EXPECT_NE(message.find(expected), std::string::npos) << message << "\nexpected: " << expected;
+}
+
+// What the image's writable sections hold, section by section.
+std::vector<std::vector<uint8_t>> writableBytes(const gb::host::GaugeHost& host) {
+  std::vector<std::vector<uint8_t>> sections;
+  for (const auto& [start, end] : host.engine().writableRanges())
+    sections.push_back(test::expectOk(host.engine().readBytes(start, end - start)));
+  return sections;
+}
+
+TEST_P(MisbehavingInPanel, StartFailsAndMayBeTriedAgain) {
+  using State = gb::host::PanelSession::State;
+  const auto& [fixture, engine] = GetParam();
+  SKIP_WITHOUT_ENGINE(engine);
+  gb::host::PanelSession::Options options;
+  options.host = optionsFor(engine);
+  auto opened = gb::host::PanelSession::open(fixturePath(fixture.kind), std::move(options));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  gb::host::PanelSession& session = **opened;
+  EXPECT_EQ(session.state(), State::Opened);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    gb::Status started = session.start();
+    ASSERT_FALSE(started.ok());
+    ASSERT_NO_FATAL_FAILURE(expectInstallReport(fixture, session.host(), started.error().message));
+    EXPECT_EQ(session.state(), State::Failed);
+    EXPECT_FALSE(session.frame().ok());
+    EXPECT_FALSE(session.click(0, 0).ok());
+    EXPECT_FALSE(session.advance(1.0).ok());
+    EXPECT_EQ(session.simulatedTime(), 0.0);
+    // There is nothing to stop, and asking leaves the gauge failed.
+    EXPECT_TRUE(session.stop().ok());
+    EXPECT_EQ(session.state(), State::Failed);
+  }
+  expectHostMemoryAsTheHostLeftIt(session.host());
+}
+
+TEST_P(MisbehavingInPanel, ReloadKeepsNothingOfTheFaultedLife) {
+  const auto& [fixture, engine] = GetParam();
+  SKIP_WITHOUT_ENGINE(engine);
+  auto loaded = loadFixture(fixture.kind, optionsFor(engine));
+  ASSERT_TRUE(loaded);
+  gb::host::GaugeHost& host = *loaded;
+  const auto asLoaded = writableBytes(host);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    gb::Status installed = host.gaugeInstall(0);
+    ASSERT_FALSE(installed.ok());
+    ASSERT_NO_FATAL_FAILURE(expectInstallReport(fixture, host, installed.error().message));
+    gb::Status reloaded = host.reloadModule();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_TRUE(writableBytes(host) == asLoaded) << "the writable sections differ from a fresh load";
+    EXPECT_TRUE(host.installedElements().empty());
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_FALSE(host.mouseListRegistered());
+    EXPECT_TRUE(host.takeKeyEvents().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MisbehavingInPanel,
+                         testing::Combine(testing::ValuesIn(kFixtures),
+                                          testing::Values(gb::machine::EngineKind::Unicorn,
+                                                          gb::machine::EngineKind::Native)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).kind) + "_" +
+                                  gb::machine::engineName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
